A block device that the host has marked read-only, for instance with blockdev --setro, can still be opened for writing, so open_image reports it as writable and the trouble shows only at the first write. On hosts that can tell, such a device should open as write-protected, like an image file without write bits.

For a block device, posix_open_image passes *writable to share_device as it stands, and nothing at that point asks whether the device itself accepts writes. The else branch does ask a comparable question, but only of an image file: if st_mode & 0222 is zero, the image counts as write-protected. A device has no such treatment. On Linux the read-only mark belongs to the block device, not to its node's permissions, and an open for writing can succeed despite it. The refusal then comes from the write itself.

I want to ask the kernel directly, with the BLKROGET ioctl on the descriptor that is already open. Extending the 0222 test to devices would not help, because the mode bits of a node such as /dev/sdb say nothing about this mark. A trial write would touch the user's medium. The check has to come before share_device, because that function receives *writable and presumably picks the access mode of the shared descriptor from it. Clearing the flag first should therefore give the caller a read-only descriptor as well as a false flag.

Take /dev/sdb with mode 0660, marked read-only, opened by a user who may write to the node. Under the present lines *writable is most likely true when the device branch is reached, and it goes to share_device unchanged. Under the new lines the ioctl stores a nonzero value, *writable becomes false, and share_device gets false. For an unmarked device the ioctl stores 0 and the flag stays as it was.

If the ioctl fails, the helper answers false, so the device is treated as it is today. BLKROGET is not a POSIX name, so the helper compiles to a plain false where sys/mount.h does not define it. The mark is read once, at opening; a device marked later still refuses at the write. A test needs root and a loop device: set it read-only, open it, and expect 0 with writable false, then clear the mark and expect writable true. Image files never reach the new check, since it sits inside the device branch.

@@ -1,6 +1,8 @@
 // The POSIX disk-image and local-time members of the host record.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
     return fd;
 }
 
+// Whether the host has marked an open block device read-only (Linux:
+// blockdev --setro). Such a device may open for writing all the same, and
+// refuses only the writes. False where the host cannot tell.
+bool device_marked_read_only(int fd) {
+#ifdef BLKROGET
+    int read_only = 0;
+    return ::ioctl(fd, BLKROGET, &read_only) == 0 && read_only != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
 int posix_open_image(const std::string& path, int* fd_out, bool* writable) {
     // A block device is first opened exclusively: one the host has mounted
     // (or another program holds so) fails with EBUSY, and is not ready.
@@ -56,6 +71,8 @@
         return 22;
     }
     if (device) {
+        // The mark is the device's write-protect tab: no write would succeed.
+        if (*writable && device_marked_read_only(fd)) *writable = false;
         fd = share_device(path, fd, *writable);
         if (fd < 0) return translate_errno(errno);
     } else if (*writable && (st.st_mode & 0222) == 0) {
